When the wrapped reader throws during a read, for example `std::bad_alloc` when memory runs out, `FailureOf` afterwards answers none for that record set, just as it does after a successful read. A host that catches the exception and then asks about the set would take missing data for an empty project.

After such a read, `FailureOf` should report a failure that names the file and says that reading it was broken off. The set may already count as failed while its read is running. The exception must still reach the caller, and reads that answer true or false must end with the same result as today.

`Watch` assumes that a read ends in one of two ways. It erases the set's entry in `failures_`, clears the inner reader's last failure and calls `read(*reader_)`. A true answer leaves the set without an entry, and a false answer stores one in the last statement before `return false`. There is a third way out: the reader can throw. Control then leaves `Watch` after the erase and before the store, so the set has no entry.

This is not a far-fetched case, because the contract of `CDbOperator` says that memory exhaustion raises `std::bad_alloc`, and large result sets are where that is most likely. `FailureOf` is documented to answer none where the last read of the set did not fail, so after an exception its answer is wrong. The code that opens a project asks `FailureOf` for the set behind a report, and with no entry it has nothing to tell the user.

The obvious repair is a `catch (...)` around the call that stores an entry and rethrows. I don't want that, because the entry needs a map node, a copy of the path and a message string. After `std::bad_alloc` those allocations may fail as well, and the new exception would then leave the handler with the set still unrecorded. Instead I store the entry before the read, while nothing has gone wrong yet, and take it out again when the read succeeds. If the reader throws, no further work is needed: the entry is already there and the exception passes through `Watch` untouched.

Take a detail read of `a.mdb` in which the reader throws `std::bad_alloc`. Under the present lines `failures_.erase(set)` runs, the exception leaves, and `FailureOf(ERecordSet::Detail)` answers `std::nullopt`. Under the new lines the entry with file `a.mdb`, an empty table, row 0 and the message "reading it was broken off" is in place before the call, and `FailureOf` returns it. If the next read of the same set answers true, the erase at the head of the success branch removes the entry, and `FailureOf` answers none again.

Now take a read that answers false. If the reader names a failure, that failure is assigned over the provisional entry, so the host gets the same value as now. If it names none, the entry gets the path and "it could not be read", which is also the present result. One detail improves along the way: `LastFailure` returns a copy and could itself run out of memory. At present that would leave the set without an entry, whereas now the provisional one remains.

Both generic failures have the same shape, a file as a whole with no table and no row, so a small local helper builds them from the path and a message. I keep the two messages apart because they describe different events: in one the reader gave up and answered, in the other it never answered. I don't put the text of the exception into the entry, since that would again need a handler that allocates.

Two edge cases remain. Making the provisional entry can itself throw when memory is already short. The reader has not been asked at that point, and the caller still sees the exception. `insert_or_assign` receives a finished `SDbFailure`, so a failed copy of the path leaves an older entry as it was. The other case is that the set counts as failed while its read is running. This only matters to code that asks from inside the read, and I say so in the comment at the top.

A test should use a fake reader that throws `std::bad_alloc` and check that the exception arrives at the caller and that `FailureOf` then gives the path and the message. It should go on with a successful read of the same set and expect none, and it should check that a different set is unaffected. Two more cases should pin down the false answer, one with a named failure and one without, so that the provisional message cannot leak into either of them.

@@ -3,11 +3,24 @@
  * into the optional run statistics, counts the rows it appended and records, per record set, why
  * the read failed. The host calls a Read method and then FailureOf with the matching set, which it
  * can get from a report type through ResultSetOf. A failure entry stays until the next read of the
- * same set removes it, and a successful read leaves no entry.
+ * same set replaces or removes it, and a successful read leaves no entry. A read that the inner
+ * reader ends with an exception counts as failed too: the exception goes on to the caller and the
+ * entry says that reading was broken off. That entry is made before the read, so the set also
+ * counts as failed while its read is running.
  */
 #include "host/read_watch.h"
 
 #include <utility>
+
+namespace {
+
+// A failure that means the file as a whole, for reads where the reader itself names none: the table
+// stays empty and the row 0.
+SDbFailure WholeFileFailure(const std::wstring& path, const char* message) {
+  return SDbFailure{path, "", 0, message};
+}
+
+}  // namespace
 
 // Several report types share one set: the calculation book, insulation, paint and duct tables all
 // fold from Detail, and the three bill and quota reports fold from BillQuota. A type not listed
@@ -57,19 +70,23 @@
   // Rows are counted as the growth of the vector, so rows already present from earlier reads are
   // not counted again.
   const std::size_t before = rows.size();
-  // Both the set's entry and the inner reader's last failure are cleared first, so a failure seen
-  // afterwards belongs to this read and not to an older one.
-  failures_.erase(set);
+  // The inner reader's last failure is cleared first, so a failure that it names afterwards belongs
+  // to this read and not to an older one.
   reader_->ForgetFailure();
+  // The entry for a read that throws is stored before the read. A handler would come too late: the
+  // exception may be std::bad_alloc, and there may be no memory left to store an entry with.
+  failures_.insert_or_assign(set, WholeFileFailure(path, "reading it was broken off"));
   if (read(*reader_)) {
+    failures_.erase(set);
     if (stats_ != nullptr) {
       stats_->AddRecords(rows.size() - before);
     }
     return true;
   }
-  // Where the inner reader returned false without naming a failure, a generic one is stored with
-  // this path, an empty second field and 0, so FailureOf still reports the set as failed.
-  failures_[set] = reader_->LastFailure().value_or(SDbFailure{path, "", 0, "it could not be read"});
+  // The inner reader returned false, so the read was not broken off and the entry made above is
+  // replaced. Where the reader names no failure, a generic one with this path is stored, so
+  // FailureOf still reports the set as failed.
+  failures_[set] = reader_->LastFailure().value_or(WholeFileFailure(path, "it could not be read"));
   return false;
 }
 
